The backend's configuration can only be tried by starting the backend. An operator who changes config.yaml or the settings file it names finds out whether they load only once the real process goes on to the store and the listeners, which is awkward beside a running instance.

Please add a --check-config command-line option. It should load both files as a normal start does, print the main values they set without any credentials, and end with status 0, or with status 1 when a file is refused. It must not touch the store or open a listener. Starting without the option stays as it is.

Today initialise does the whole early start-up in one go. It calls LoadServerConfig, raises the log level when Cfg.Debug is set, calls LoadOrvSettingsConfig, and then goes straight on to logger::Init and mongo::InitDatabase. main calls it unconditionally right after raiseOpenFilesLimit, and startMainPhase and RunIo follow. So there is no point at which the process can stop after the files have been read, and the only way to learn whether they load is to start the service.

The checking itself already exists. Both loaders end the process with exit status 1 when a file is refused: LoadServerConfig on a parse failure, and LoadOrvSettingsConfig also on settings that cannot give a code. What is missing is the success side, a way to stop there and say so. That makes this a matter of start-up order, which belongs next to initialise and main, and nothing in the configuration modules has to change.

I move the first three statements of initialise into a function of their own, loadConfiguration, and let both the normal start and the check call it. The alternative is to call ParseServerConfig and ParseOrvSettingsConfig from the check and print their error text. I decide against that because the check would then read files and judge values by its own path, and the two paths could drift apart. A check is only worth something if it accepts exactly what a start accepts. Sharing the function also keeps the order: the debug level is still set before the settings file is read, and Init and InitDatabase still come after both files.

The check stops before mongo::InitDatabase on purpose. InitDatabase makes no round trip, so calling it would prove little about the store, yet it creates the client pool and logs "Connected", which would mislead in the output of a check. The cost is that a connection URI the driver refuses is still found only at a real start. For that reason the success line reads "configuration files: ok" and claims nothing about the store, and the report prints the store's hostname and database name so that the operator can compare them by eye. The username and password are not printed, because this output is likely to end up in deployment logs.

The report is short: the settings file path, the store's hostname and database, the three listener addresses and whether the debug log is on. An empty value needs a word of its own, otherwise the line looks cut off. For most of these the word is "not set". For the admin listener an empty Host is the documented way to switch it off, so there the word is "off".

As an example, take a config.yaml that loads, with the web host "0.0.0.0:8080", no admin host and debug false. If the backend is started with --check-config under the present lines, the argument has no influence on the call to initialise, so the store is set up and startMainPhase runs. Under the new lines the same command prints "configuration files: ok", and among the lines after it "  web listener: 0.0.0.0:8080", "  admin listener: off" and "  debug log: off", and then ends with status 0. If config.yaml does not parse, LoadServerConfig ends the process with status 1 in both cases, and the check never reaches its first printf.

The place of the test in main matters. The check ends through executors::EndProcess, which skips exit handlers, so text still buffered in stdout would be lost when stdout is a pipe. The OnProcessEnd hook, flushOutput, takes care of that, and it is registered a few lines earlier, so the test has to come after that registration. I put it directly before raiseOpenFilesLimit, since a process that only reads two files has no use for more descriptors. As startMainPhase is not reached, no port is taken, and the check can run beside a live backend.

The option is matched as a whole argument, anywhere after the program name. Other arguments still pass without complaint, because rejecting them would break start commands that work now. The drawback is that a misspelt option starts the service, which I accept here. The opening comment of the file describes the start-up sequence, so it needs a sentence on the option too.

A test should run the binary in a directory with valid files and pin down status 0, the "configuration files: ok" line and the absence of the password from the output. It should capture stdout through a pipe, so that a missing flush would show. A second case with a malformed config.yaml should expect status 1 and no success line. A third should hold a web port open while the check runs and still expect status 0.

@@ -1,6 +1,7 @@
 // The backend's start-up: configuration, logging and the store first, then the
 // watcher, the web server, the ping task and last the minecraft server, whose
-// end ends the process.
+// end ends the process. With --check-config it only reads the configuration
+// files, prints what they set and ends: with status 0 when they load, else 1.
 
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/io_context.hpp>
@@ -9,6 +10,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "main/execWatcher.h"
@@ -34,10 +36,15 @@
   }
 }
 
-void initialise() {
+/// Reads config.yaml and the settings file it names; a file that is refused ends the process (exit 1).
+void loadConfiguration() {
   serverConfig::LoadServerConfig();
   if (serverConfig::Cfg.Debug) logger::SetLevel(logger::Level::Debug);
   orvSettingsConfig::LoadOrvSettingsConfig();
+}
+
+void initialise() {
+  loadConfiguration();
   logger::Init();
   mongo::InitDatabase();
 }
@@ -68,6 +75,38 @@
 /// A fault that escaped one piece of work; the I/O thread that ran it goes on.
 void reportFault(std::string_view what) { logger::Web.Error("fault:", what); }
 
+/// The argument that asks for a check of the configuration files instead of a start.
+constexpr std::string_view checkConfigOption = "--check-config";
+
+/// Whether `option` is one of the arguments after the program's name; the others are not looked into.
+bool optionGiven(int argc, char** argv, std::string_view option) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == option) return true;
+  }
+  return false;
+}
+
+/// One line of the check's report: a setting and its value, or `whenEmpty` when it has none.
+void printSetting(const char* name, const std::string& value, const char* whenEmpty) {
+  std::printf("  %s: %s\n", name, value.empty() ? whenEmpty : value.c_str());
+}
+
+/// Loads the configuration as a start does, prints its main values (no credentials) and ends the
+/// process. Neither the store nor a listener is touched, so it can run beside a live backend.
+[[noreturn]] void checkConfiguration() {
+  loadConfiguration();
+  const serverConfig::Config& cfg = serverConfig::Cfg;
+  std::printf("configuration files: ok\n");
+  printSetting("settings file", cfg.OrvSettingsConfigPath, "not set");
+  printSetting("store hostname", cfg.MongoDB.Hostname, "not set");
+  printSetting("store database", cfg.MongoDB.Database, "not set");
+  printSetting("minecraft listener", cfg.Servers.MinecraftServer.Host, "not set");
+  printSetting("web listener", cfg.Servers.WebServer.Host, "not set");
+  printSetting("admin listener", cfg.Servers.AdminServer.Host, "off");
+  std::printf("  debug log: %s\n", cfg.Debug ? "on" : "off");
+  executors::EndProcess(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv, char** envp) {
@@ -76,6 +115,8 @@
   executors::OnProcessEnd(flushOutput);
   executors::OnIoThread(logger::CollectLinesOfThisThread, logger::EndOfPass);
   std::signal(SIGPIPE, SIG_IGN);
+  // After OnProcessEnd: the report is still in stdout's buffer when the check ends the process.
+  if (optionGiven(argc, argv, checkConfigOption)) checkConfiguration();
   raiseOpenFilesLimit();
   initialise();
   startMainPhase();
